Every driver update or change to a program's text leaves its old binary in the cache folder, and this code never clears those files out, so the folder only grows. Please bound it. After a successful store, when the kept programs together take more than 256 MiB, the least recently used ones should go until the rest fit. A program that loads from its file counts as used at that moment, and the one just stored must stay. Files in the folder that are not ours must not be touched, and a failed clean-up must stay harmless.

The cache keeps one file per driver and program text, and the path comes from `filePath(folder, driver, text)`. A changed driver string or an edited shader therefore leads to a new path, and the old file is simply not asked for again. That is the right rule for correctness, because a binary must never reach a driver that did not produce it. The cost is that each such change leaves a dead file behind.

On the store side, the function ends with `count(&ProgramBinaryCounts::stored)` once the new file is in place. Nothing there looks at what else is in the folder. The removal just before it concerns only `temporary`, the file this call was writing itself. So someone who edits shaders often, or updates drivers regularly, collects binaries without any upper bound.

The first design question is which files to drop. Removing everything written by another driver is tempting, since the file holds the driver text. However, a machine with two GPUs may alternate between drivers, and each switch would then throw away a perfectly good set. A fixed maximum age has a similar flaw, because a show that is opened twice a year would always start cold. I prefer a size limit with least recently used removal, which does nothing until space is really taken.

For the limit I choose 256 MiB, which is 268435456 bytes. Program binaries are probably tens to hundreds of kilobytes each, so this leaves room for a large number of programs while staying modest for a cache folder. The exact figure is a judgement, so it belongs in one named constant, `kFolderLimit`. The comparison is `total <= kFolderLimit`, so a folder holding exactly the limit is left alone.

Least recently used needs a record of use. The access time is unreliable for this, because many systems mount with it disabled or update it only rarely. The modification time works if a successful load refreshes it. At the end of `loadProgramBinary`, `ok` becomes `linked == GL_TRUE`, and that is the moment when the file has proved useful. I therefore set the file's time there, and only when `ok` is true. A file the driver refuses gains no new lease.

Refreshing the time requires the path, which today exists only as a temporary inside the `std::fopen` call. I give it a name and use it in both places. The bytes of the file stay as they are, so the format is unaffected. If the time cannot be set, for example in a read-only folder, the result is ignored: the load has succeeded, and the only consequence is a less accurate order later.

The clean-up belongs after a successful store, because that is the only point where this code makes the folder larger. Doing it on load would add a folder listing to the path that exists to make startup fast. A store follows a real compile and link, so listing a folder next to that is probably negligible. It also runs after `count`, so the counter keeps its present meaning whatever the clean-up does.

Suppose the folder holds file A with 200 MiB, last used on Monday, and file B with 50 MiB, last used on Tuesday, and a store adds C with 20 MiB. Under the present lines all 270 MiB remain. Under the new lines the total exceeds 256 MiB, so the files are sorted by time, A is removed, and the total drops to 70 MiB. The loop then stops with B and C kept.

Now suppose A is loaded successfully on Wednesday, before C is stored. Today that load leaves no mark on the file. With the refreshed time, A is newer than B, so B is removed first. That leaves 220 MiB, which fits, and both A and C survive. Without the refresh the clean-up would discard the program that is demonstrably in use, so the two halves of the change need each other.

The folder sits in the user's cache area, and somebody may put other things into it. I therefore consider only names with 16 lower-case hex digits followed by `.bin`, which is how `filePath` names them, optionally followed by `.tmp` and more. The temporary form is included on purpose, since a process that dies in the middle of a store leaves such a file, and it takes space too. Subfolders are skipped even if their name fits.

A live temporary file of another process could in principle be chosen. Removal goes from oldest to newest, so a file being written at that moment comes late in the order. If it is removed anyway, that other process loses one saving, and the header already says that store failures are ignored. The file just stored is a different matter. Timestamps here have whole-second resolution, so it may tie with others, and I skip it by comparing paths. It stays even when it alone exceeds the limit.

Two threads or processes may clean up at the same time. Both see roughly the same list and, with the name as tie-breaker, go through it in the same order. When one finds that a file is already gone, `std::remove` fails with `ENOENT`, and I still subtract its size, because the space has in fact been freed. Otherwise the slower one would delete more than needed. Any other failure, such as a file held open on Windows, leaves the total unchanged, and the loop moves on to the next candidate.

Listing a folder has no portable call that I can rely on here, since `std::filesystem` needs C++17 and I do not want this file to be what raises the language level. The file already separates Windows from the rest by `_WIN32`, so I follow that: `_findfirst64` on one side, `opendir` and `readdir` on the other. On Windows the narrow variants suit this file, because it opens its files with `std::fopen`, so both read the path in the same encoding. If the folder cannot be listed, the list is empty, the total is 0 and nothing is removed.

A test should point the cache folder at a temporary place and put an old file with a fitting name there, made larger than 256 MiB by extending it without writing data. After a store, that file must be gone and the new one present. A file of the same size named `notes.txt` must survive, as must small kept files when the total is within the limit. Another case loads a program whose file has an old time and checks that the time has moved forward. `gl_helpers_test.cpp` already compares `programBinaryCounts` before and after, and those counts keep their meaning.

@@ -5,9 +5,13 @@
  * hand out. storeProgramBinary writes it after a link, and loadProgramBinary reads it back. A file
  * holds magic, driver text, text length and hash, format, binary and binary hash, and any mismatch
  * rejects it. Loads and stores are counted under a mutex, which programBinaryCounts reads.
+ * A load refreshes its file's time, and a store that takes the folder over its size limit removes
+ * the files that have gone unused the longest.
  */
 #include "gl/program_binary.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,14 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #include <process.h>
-#else
+#include <sys/utime.h>
+#else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 namespace ffglex {
@@ -112,6 +120,78 @@
     ++(counts.*field);
 }
 
+// The kept files may take this many bytes together before the least recently used ones go.
+constexpr uint64_t kFolderLimit = 256ull * 1024 * 1024;
+
+struct KeptFile {
+    std::string name;
+    uint64_t size;
+    int64_t used;  // modification time in seconds, which markUsed refreshes
+};
+
+// Whether the name is one that this file gives: 16 hex digits and ".bin" as in filePath, with
+// ".tmp" and a process id behind it while being written (or after a crash in the middle of that).
+bool keptName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".bin") != 0) return false;
+    return name.size() == 20 || name.compare(20, 4, ".tmp") == 0;
+}
+
+// The files of ours in the folder, in no particular order; empty when it cannot be listed.
+std::vector<KeptFile> keptFiles(const std::string& folder) {
+    std::vector<KeptFile> files;
+#ifdef _WIN32
+    struct __finddata64_t found;
+    const intptr_t search = _findfirst64((folder + "\\*").c_str(), &found);
+    if (search == -1) return files;
+    do {
+        if ((found.attrib & _A_SUBDIR) || !keptName(found.name)) continue;
+        files.push_back({found.name, static_cast<uint64_t>(found.size), static_cast<int64_t>(found.time_write)});
+    } while (_findnext64(search, &found) == 0);
+    _findclose(search);
+#else
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return files;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!keptName(entry->d_name)) continue;
+        struct stat st;
+        if (stat((folder + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({entry->d_name, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)});
+    }
+    closedir(listing);
+#endif
+    return files;
+}
+
+// Sets the file's modification time to now. The access time would not do, since many systems do
+// not keep it. A failure only makes the file look older than it is.
+void markUsed(const std::string& path) {
+#ifdef _WIN32
+    _utime(path.c_str(), nullptr);
+#else
+    utime(path.c_str(), nullptr);
+#endif
+}
+
+// Brings the folder back within kFolderLimit, least recently used first. The file at justStored
+// stays, even when it is over the limit by itself.
+void removeOldFiles(const std::string& folder, const std::string& justStored) {
+    std::vector<KeptFile> files = keptFiles(folder);
+    uint64_t total = 0;
+    for (const KeptFile& kept : files) total += kept.size;
+    if (total <= kFolderLimit) return;
+    // The name settles equal times, so that two clean-ups at once go through the same order.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    for (const KeptFile& kept : files) {
+        if (total <= kFolderLimit) break;
+        const std::string path = folder + "/" + kept.name;
+        if (path == justStored) continue;
+        // A file that another thread or process removed first has freed its space all the same.
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) total -= kept.size;
+    }
+}
+
 // The check is written as a subtraction so it cannot overflow, because at never passes
 // bytes.size().
 struct Reader {
@@ -161,7 +241,8 @@
     const std::string folder = programBinaryFolder();
     if (folder.empty() || !supported()) return false;
     const std::string driver = driverName();
-    std::FILE* file = std::fopen(filePath(folder, driver, text).c_str(), "rb");
+    const std::string path = filePath(folder, driver, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
@@ -201,6 +282,8 @@
             GLint linked = GL_FALSE;
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
             ok = linked == GL_TRUE;
+            // Only a file that served counts as used; removeOldFiles goes by this time.
+            if (ok) markUsed(path);
         }
     }
     // A missing file returns earlier and is counted as neither loaded nor rejected.
@@ -261,6 +344,8 @@
         return;
     }
     count(&ProgramBinaryCounts::stored);
+    // Only a store makes the folder larger, so this is the one place that has to look at its size.
+    removeOldFiles(folder, path);
 }
 
 }  // namespace ffglex
